The scene controller tests follow a load by index behind the loading page to its end, but not a load by type. The one load by type that asks for the page is dropped while still open, so its listener, its hold and the page going off stay unchecked. The refused-load case also promises that the page goes off and never looks.

Please follow loads by type behind the page through to completion, including after a refused request and after a foreign scene arrives. Confirm too that the quiet run really loads its scene. Existing checks must stay.

The strongest check of the loading page belongs to the load by index. That test waits for scene 2, requires at least 4 frames before it arrives, sets the time scale to 0 and measures that the load stays open for about 1.0 s of real time. It then restores the time scale, runs 5 frames and expects the page to be off. All of this sits inline in one test body, so no other test benefits from it.

The load by type gets much less. The test with the foreign scene starts `SceneType::Game` behind `PageType::Loading`, lets "Level" land after one step, checks the warning and checks that `SceneIsLoading` is still true. It ends there. Whether Game is ever requested, whether the load closes and whether the page goes off are all left open.

This matters because the two kinds of load are separate paths. `SceneController` declares `LoadSceneByIndex` and `LoadSceneByType` as two routines, and a flag records which kind is under way. A fault that only touches the by-type path, such as skipping the hold or leaving the page on, would probably pass every check made in these places today.

The refused-load case has a similar gap. Its comment says the page still goes off after the load, yet the lines below it only step up to 40 frames, then check that `SceneIsLoading` is false and that the active scene is "Level". Suppose a refusal made the controller close the load but forget the page. `SceneIsLoading` would be false, the name would be "Level", and the test would pass with the page still covering the screen. That is close to the fault the controller's own header warns about, where a refused request strands the page for good.

I could copy the hold measurement into each test, but it has several parts that must stay in step: the zero time scale, the 5 second limit, the 0.11 tolerance and the 5 frames for the page to go off. Three or four copies would drift. A parameterized test is another option, but the cases differ in what happens between the request and the arrival, so parameters would hide the interesting part. Two small fixture members fit better.

The first member, `StepUntilActive`, steps until a named scene is active or 20 frames have passed, and returns the number of frames. I use names because loads by type are checked by name already. For the index test, scene 2 is "Game" in the build list the fixture writes, and I keep the assertion on `ActiveSceneIndex()` being 2 so that the index is still checked.

The second member, `ExpectPageHeldForOneRealSecond`, is called on the frame that shows the new scene. It takes over the existing measurement with the same limit and tolerance, the check that the page controller still has one child, and the check that the page is off after 5 frames. I also make it check that the load is open when it starts and closed when the loop ends. Without the second of these, a load that never closes would show up only as a wrong duration.

The minimum of 4 frames stays outside the second member. It holds when counting starts at the request, but the foreign-scene test has already taken one step before it waits for Game, so the count there is shorter by one. Requiring 4 in every case would tie that test to a number that does not follow from the 0.3 s transition.

For a plain load by type behind the page, the listener counts its calls and checks that it is given `SceneType::Game`. The values I expect are at least 4 frames before "Game" is active, about 1.0 s of hold and a count of 1. I check the count only once the load is over, because the moment at which the listener runs relative to the hold is not something this test needs to fix.

I then continue that test with a load of `SceneType::Menu` that asks for no page. The header says that the fields of an accepted request stay in force until the next one replaces them, so a page left over from the first request would be a real fault. One step must be enough to make "MainMenu" active and close the load, the page must still be off 5 frames later, and the first listener's count must remain 1.

The refusal deserves its own by-type case. With Game under way, asking for Menu should be refused with a warning naming [Menu] and [Game], following the message format the existing by-index refusal checks, where the load under way reads [None]. The refused listener reports a failure if it is ever called. The accepted load must then reach "Game", hold the page and tell its own listener once.

In the foreign-scene test, the listener's count is 0 after "Level" lands and 1 after Game has completed. Today the inputs give one warning and an open load, and nothing more is learned. With the test carried on, the same request has to survive the foreign load, because the controller, its page and their routines all survive scene loads. Here `StepUntilActive` is bounded, so if Game never came the assertion on the active name would fail instead of the test hanging.

The quiet case needs a smaller addition. It expects no warnings and no lines after 3 frames, but a controller that ignored every call would satisfy that as well. Checking that "MainMenu" is active and that no load is open shows that the silence covers a real load. I leave the loading page out of this case, since whether `Page` itself writes lines is a separate question that would have to be checked first.

Every expectation rests either on a check that already exists for the by-index path or on what the controller's header states. The listeners capture locals by reference, which is safe because each accepted load is followed to its arrival before the test returns, and after a failed assertion the test body takes no further steps. The comment at the top also needs a mention of the shared checks and of the listener, which now counts among the ways progress is read.

@@ -2,8 +2,9 @@
  * Runs SceneController and PageController together on scene files written to a test folder. The
  * fixture loads scene 0, which brings both controllers in, and the tests then call Load by index
  * or by type and step the engine. A load without a page is over after one step; one behind the
- * loading page first waits for the page to come on and later holds it for a real second. Progress
- * is read from SceneIsLoading, the active scene and the log. Both controllers survive scene loads
+ * loading page first waits for the page to come on and later holds it for a real second; loads by
+ * index and by type are followed to that end by the same checks. Progress is read from SceneIsLoading,
+ * the active scene, the listener of a load by type and the log. Both controllers survive scene loads
  * in static instances, which are cleared after each test.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
     }
     bool Loading() const { return pages->PageIsOn(PageType::Loading); }
 
+    // Steps until the named scene is active, at most 20 frames; answers how many it took.
+    int StepUntilActive(const std::string& scene) {
+        int frames = 0;
+        while (scenes.ActiveSceneName() != scene && frames < 20) {
+            engine.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // To be called on the first frame that shows the scene asked for: the load stays open with its
+    // page on for one real second, then the page goes off.
+    void ExpectPageHeldForOneRealSecond() {
+        EXPECT_TRUE(controller->SceneIsLoading());
+        EXPECT_TRUE(Loading());
+        engine.time().SetTimeScale(0.0f);  // real time passes all the same
+        // With game time stopped, a wait counted in game time would not end, and the five-second
+        // limit in the loop would stop the test.
+        const double loadedAt = engine.time().RealTime();
+        while (controller->SceneIsLoading() && engine.time().RealTime() - loadedAt < 5.0) engine.Step();
+        EXPECT_FALSE(controller->SceneIsLoading());
+        // The wait can end only on a frame, so the tolerance is slightly more than one 0.1 s frame.
+        EXPECT_NEAR(engine.time().RealTime() - loadedAt, 1.0, 0.11);
+        EXPECT_EQ(pages->gameObject().transform().Children().size(), 1u);  // the page survived the load
+        engine.time().SetTimeScale(1.0f);
+        engine.RunFrames(5);
+        EXPECT_FALSE(Loading());
+    }
+
     // Declared first, so it is already capturing when the constructor loads scene 0.
     platform::LogCapture log;
     platform::testing::TestAssets assets;
@@ -85,26 +115,44 @@
 
 TEST_F(SceneControllerTest, BehindTheLoadingPageTheSceneWaitsForThePageAndThePageStaysOneRealSecond) {
     controller->Load(2, PageType::Loading);
-    int frames = 0;
-    while (scenes.ActiveSceneIndex() != 2 && frames < 20) {
-        engine.Step();
-        ++frames;
-    }
+    EXPECT_GE(StepUntilActive("Game"), 4);  // not before the page's 0.3 s transition has played through
     ASSERT_EQ(scenes.ActiveSceneIndex(), 2);
-    EXPECT_GE(frames, 4);  // not before the page's 0.3 s transition has played through
-    EXPECT_TRUE(Loading());
-    engine.time().SetTimeScale(0.0f);  // real time passes all the same
-    // Measured from the first frame that shows the new scene. With game time stopped, a wait
-    // counted in game time would not end, and the five-second limit in the loop would stop the
-    // test.
-    const double loadedAt = engine.time().RealTime();
-    while (controller->SceneIsLoading() && engine.time().RealTime() - loadedAt < 5.0) engine.Step();
-    // The wait can end only on a frame, so the tolerance is slightly more than one 0.1 s frame.
-    EXPECT_NEAR(engine.time().RealTime() - loadedAt, 1.0, 0.11);
-    EXPECT_EQ(pages->gameObject().transform().Children().size(), 1u);  // the page survived the load
-    engine.time().SetTimeScale(1.0f);
+    ExpectPageHeldForOneRealSecond();
+}
+
+TEST_F(SceneControllerTest, ALoadByTypeBehindTheLoadingPageTellsItsListenerOnceAndLeavesNoPageToTheNext) {
+    int told = 0;
+    controller->Load(SceneType::Game, [&](const SceneType s) {
+        EXPECT_EQ(s, SceneType::Game);
+        ++told;
+    }, false, PageType::Loading);
+    EXPECT_GE(StepUntilActive("Game"), 4);
+    ASSERT_EQ(scenes.ActiveSceneName(), "Game");
+    ExpectPageHeldForOneRealSecond();
+    EXPECT_EQ(told, 1);
+
+    // The next load asks for no page: it is over after one step, and the page stays off.
+    SceneType next = SceneType::None;
+    controller->Load(SceneType::Menu, [&](const SceneType s) { next = s; });
+    engine.Step();
+    EXPECT_EQ(scenes.ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(next, SceneType::Menu);
+    EXPECT_FALSE(controller->SceneIsLoading());
     engine.RunFrames(5);
     EXPECT_FALSE(Loading());
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(SceneControllerTest, ARefusedLoadByTypeLeavesTheOneUnderWayItsPageAndListener) {
+    int told = 0;
+    controller->Load(SceneType::Game, [&](SceneType) { ++told; }, false, PageType::Loading);
+    controller->Load(SceneType::Menu, [](SceneType) { ADD_FAILURE() << "the refused load was told"; });
+    EXPECT_TRUE(log.Contains(
+        "[Scene Controller]: Unable to load scene [Menu]. Another scene [Game] is already loading."));
+    StepUntilActive("Game");
+    ASSERT_EQ(scenes.ActiveSceneName(), "Game");
+    ExpectPageHeldForOneRealSecond();
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(SceneControllerTest, LoadsByTypeRefusedWithTheirWarnings) {
@@ -119,10 +167,9 @@
     controller->Load(SceneType::Game);
     EXPECT_TRUE(log.Contains(p + "Unable to load scene [Game]. Another scene [None] is already loading."));
     // The refusal leaves the load under way alone: its page still goes off after the load.
-    for (int i = 0; i < 40 && controller->SceneIsLoading(); ++i) engine.Step();
-    // Forty frames are 4 s, well over the page's 0.3 s transition plus its second on screen.
-    EXPECT_FALSE(controller->SceneIsLoading());
-    EXPECT_EQ(scenes.ActiveSceneName(), "Level");
+    StepUntilActive("Level");
+    ASSERT_EQ(scenes.ActiveSceneName(), "Level");
+    ExpectPageHeldForOneRealSecond();
 
     SceneType told = SceneType::None;
     // Starting from None shows whether the callback ran at all. It writes to a local by reference,
@@ -149,13 +196,23 @@
     EXPECT_FALSE(controller->SceneIsLoading());
     // The page needs about four frames to come on, so Game has not been requested yet when the
     // direct load below lands after a single step.
-    controller->Load(SceneType::Game, {}, false, PageType::Loading);
+    int told = 0;
+    controller->Load(SceneType::Game, [&](const SceneType s) {
+        EXPECT_EQ(s, SceneType::Game);
+        ++told;
+    }, false, PageType::Loading);
     scenes.LoadScene(1);  // someone else's load lands while the page turns on: "Level" is no type
     engine.Step();
     EXPECT_TRUE(log.Contains("[Scene Controller]: Scene [Level] does not contain a type for a valid scene."));
     // The scene that arrived has no type and so cannot be the Game that was asked for; the load
-    // stays open.
+    // stays open and its listener waits.
     EXPECT_TRUE(controller->SceneIsLoading());
+    EXPECT_EQ(told, 0);
+    // The page comes on all the same, and the scene asked for then completes the load.
+    StepUntilActive("Game");
+    ASSERT_EQ(scenes.ActiveSceneName(), "Game");
+    ExpectPageHeldForOneRealSecond();
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(SceneControllerTest, ASecondControllerDestroysItsObject) {
@@ -185,6 +242,9 @@
     engine.RunFrames(3);
     EXPECT_TRUE(log.Warnings().empty());
     EXPECT_TRUE(log.Lines().empty());
+    // The accepted load went through, so the silence covers a whole load.
+    EXPECT_EQ(scenes.ActiveSceneName(), "MainMenu");
+    EXPECT_FALSE(controller->SceneIsLoading());
 }
 
 }  // namespace
